The test that a credential proof leaves no heap copy of its secret can pass without testing anything. A refused proof is checked only by an error code that an earlier refusal could also give, so it may never have reached decryption. Leaks are counted once at the end, so a failure does not say which proof leaked. Please have each proof show that it asked for the decryption and released no copy of the secret, and also cover a key store that reports an empty plaintext.

The test runs three proofs while heap_marker_watching is set: an accepted one, one for a second challenge, and one where the fake key store reports 31 plaintext bytes. After watching stops, it compares heap_marker_hits with 0. That final comparison only means something if the secret was really decrypted on each road. Nothing in the present lines establishes this for the refusals; only the comment "Decrypted and MACed, then refused" claims it.

Both refusals are checked against kChallengeInvalid, which is also the code that check_key_record_matches_challenge gives when the key record does not match the payload. Suppose the check that refuses the second challenge moved ahead of the decryption. Under the present lines prove(other).error() would still equal kChallengeInvalid, the hit count would stay 0, and the test would pass although that proof had never decrypted the secret. With the new check, the number of kDecrypt calls is the same before and after that proof, so EXPECT_GT fails and says that the proof ended before the decryption.

The fake provider already counts its calls by kind, so I can compare that count around each proof without touching the program or the support code. I ask for an increase and not for exactly one call, because the key store adapter may first query the size and then decrypt, and that is its own business. The count shows that decryption was requested, not that it succeeded. For the two roads with a replaced plaintext size that is still the right thing to check, since the replaced size only matters inside that call.

The 31-byte case has a blind spot of its own. The scan looks for the whole 32-byte marker. If some code cleaned its buffer only up to the reported length, a report of 31 would overwrite the first 31 bytes and leave one, so the marker would be broken and the scan would find nothing. A report of 0 makes the same mistake visible, because nothing would be overwritten and the full marker would sit in the released block. The credential key store promises exactly 32 secret bytes and reports every failure as unavailable, so an empty plaintext should be refused with the same kChallengeInvalid as the 31-byte one. I keep the 31-byte case, since it is the nearest wrong size, and run the empty one after it.

I also read the hit count before and after each proof, under a SCOPED_TRACE with the name of the road. A leak in the second challenge then fails under that name, where today it only shows up as a nonzero total. The final comparison with 0 stays, and watching still spans all the proofs, so nothing that is checked now is lost. The alternative of switching watching on and off around each proof would leave out the moments in between for no benefit.

One helper, expect_road, carries the three checks, so that a later road cannot forget one of them. It compares through outcome, which gives "ok" or the error code. An unexpectedly accepted proof therefore prints as "ok" instead of having error() called on a result that holds a value. The Result temporary dies within the statement that compares it, before the hit count is read again, so anything it releases is charged to the right road. The opening comment should state the stronger promise as well.

@@ -1,8 +1,11 @@
 // The proof's secret leaves no copy on the heap: the test's secret is the
 // heap marker, and no block released through operator delete during a proof
-// (accepted, or refused once the secret was decrypted) holds it.
+// (accepted, or refused once the secret was decrypted) holds it. Every proof
+// must have asked the key store to decrypt: one refused earlier shows nothing.
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include "credentials/key_inventory.h"
 #include "credentials/key_proof.h"
 #include "device_journal.h"
+#include "fake_key_storage.h"
 #include "heap_marker_scan.h"
 #include "journal/journal_records.h"
 #include "json/canonical.h"
@@ -41,15 +45,29 @@
   const JsonValue floor = json::clone_json_value(*device.record().find("profile_keyset_floor"));
 
   testing::heap_marker_watching = true;
-  auto prove = [&](const JsonValue& challenge) {
-    return prove_verified_challenge(device.lifecycle(), clock, now, signed_challenge, challenge,
-                                    floor, json::clone_json_value(floor));
+  using Call = testing::FakeKeyStorageProvider::Call;
+  testing::FakeKeyStorageProvider& fake = device.fake_provider();
+  // One proof, judged by itself: its outcome ("ok" or the error code), that it
+  // asked for the decryption, and that it released no copy of the secret.
+  auto expect_road = [&](const char* road, const JsonValue& challenge, std::string_view expected) {
+    SCOPED_TRACE(road);
+    const std::size_t decrypts = fake.calls(Call::kDecrypt);
+    const std::size_t hits = testing::heap_marker_hits.load();
+    EXPECT_EQ(outcome(prove_verified_challenge(device.lifecycle(), clock, now, signed_challenge,
+                                               challenge, floor, json::clone_json_value(floor))),
+              expected);
+    EXPECT_GT(fake.calls(Call::kDecrypt), decrypts) << "the proof ended before the decryption";
+    EXPECT_EQ(testing::heap_marker_hits.load(), hits) << "a released block held the secret";
   };
-  EXPECT_TRUE(prove(payload));
+  expect_road("accepted", payload, "ok");
   // Decrypted and MACed, then refused: the first challenge has not expired.
-  EXPECT_EQ(prove(other).error(), kChallengeInvalid);
-  device.fake_provider().replace_plaintext_size(31);
-  EXPECT_EQ(prove(payload).error(), kChallengeInvalid);
+  expect_road("second challenge", other, kChallengeInvalid);
+  fake.replace_plaintext_size(31);
+  expect_road("31-byte plaintext", payload, kChallengeInvalid);
+  // A wipe of the reported bytes alone breaks the marker at 31 and hides from
+  // the scan; at 0 it would leave the whole secret behind.
+  fake.replace_plaintext_size(0);
+  expect_road("empty plaintext", payload, kChallengeInvalid);
   testing::heap_marker_watching = false;
   EXPECT_EQ(testing::heap_marker_hits.load(), 0u);
 }
